The tests for the migration command leave gaps around passwords. The name lookup is checked only for giving some variable, so "/TP" could lead to the wrong one unnoticed, and its std::string form is not checked at all. Nothing covers a password repeated in a different letter case, or one passed by parameter name and then typed again in the options text. Please pin down which variable each accepted name leads to in both string forms, that the first value wins in these repeats, and that an empty password passed by name shows no mask. A mix-up here would send the wrong password to a database.

The weakest check is the loop over "/P", "/p", "/P2", "/p2", "/TP" and "/tP". It asks only that passwordVariable returns something that is not empty. The three variables MIGRAVA_PASSWORD, MIGRAVA_PASSWORD2 and MIGRAVA_TARGET_PASSWORD carry different passwords, so the useful question is which one comes back, and the loop never asks it.

Take "/tP" as an example. If passwordVariable answered MIGRAVA_PASSWORD2 for it, the present isEmpty check would still succeed, because that text is not empty. With the expected variable written beside each name, the same answer is compared with MIGRAVA_TARGET_PASSWORD and fails. The correct answer passes in both forms, so the check becomes stricter without asking for any new behaviour.

The function is also declared for std::string, and the loops call only the QString form. If the two are separate implementations, they could drift apart in letter case or in how much of the name they match. I therefore run each accepted and each refused name through both overloads. The refused names "P", "/PW", "/T", the empty name and "/PRJF" keep their isEmpty check, since an empty result is exactly what they should give, and the std::string form gets the same check next to it. The test then uses std::string itself, so I include <string> directly instead of relying on another header to bring it in.

Repeated passwords are the second gap. The table row just before the one about names that only begin like a password shows "/P" twice, in one spelling, and expects only "first" in the environment. The rule in MigravaInvocation is that a variable given twice keeps its first value, so it concerns the variable and not the spelling. Code that compared the typed names exactly would satisfy that row and still treat "/p2" and "/P2" as two different things. A row with "/p2=early /tP=tgt /P2=late" separates the two readings: the environment must hold "early" for MIGRAVA_PASSWORD2 and "tgt" for MIGRAVA_TARGET_PASSWORD, in that order, with no entry for "late". The shown line keeps each spelling as typed and masks all three items.

The third gap is the meeting of the two ways in. A windowed program probably has password fields of its own and a box for additional options, so the same password can arrive through addPassword and then again through addOptionsText. When "/P" is given as "field" and the options text then contains "/p=typed", the environment has to keep "field". The line still shows both items, each masked, because the echo reports what was given and not what won.

I considered a further column in the table for passwords passed by name. It would either touch every row for the sake of one case or leave the other rows with an uninitialised-looking last member, which some warning levels complain about. A short test of its own is easier to read, and it can also check that addPassword returns true. The row for mixed letter case does belong in the table, because it needs only typed text.

The empty password deserves a place in the same test. An empty value for "/TP" is accepted and sets its variable to an empty string, while the line shows "/TP=" with nothing after it, since a mask would claim that a password was given. I don't go on to give "/TP" a second, non-empty value there. Whether a typed password should replace an empty field is a question of its own, and this test should not settle it in passing.

The new test compares the arguments, the environment and the echo in full, so a password that slipped into the arguments or the shown line would fail the comparison. "/TRACE" and "/O=x" follow the typed passwords to show that ordinary items are still passed on, in order. These expectations follow from the documented behaviour of MigravaInvocation and passwordVariable, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "PasswordOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -63,6 +65,13 @@
          {},
          {{"MIGRAVA_PASSWORD", "first"}, {"MIGRAVA_TARGET_PASSWORD", ""}},
          "/P=***** /P=***** /TP="},
+        {"a password given twice in different letter case keeps its first value",
+         {"", ""},
+         {"", ""},
+         "/p2=early /tP=tgt /P2=late",
+         {},
+         {{"MIGRAVA_PASSWORD2", "early"}, {"MIGRAVA_TARGET_PASSWORD", "tgt"}},
+         "/p2=***** /tP=***** /P2=*****"},
         {"names that only begin like a password are arguments",
          {"", ""},
          {"", ""},
@@ -99,6 +108,23 @@
     }
 }
 
+// A password passed by name and one typed in the options text lead to the same variable.
+TEST(MigravaInvocationTest, PasswordPassedByNameWinsOverOneTypedLater)
+{
+    MigravaInvocation run("/opt/bin/Migrava");
+    EXPECT_TRUE(run.addPassword("/P", "field"));
+    // An empty password sets its variable too, but the line shows no mask for it.
+    EXPECT_TRUE(run.addPassword("/TP", QString()));
+    run.addOptionsText("/p=typed /P2=two /TRACE /O=x");
+    EXPECT_EQ(QStringList({"/TRACE", "/O=x"}), run.arguments());
+    EXPECT_EQ(Environment({{"MIGRAVA_PASSWORD", "field"},
+                           {"MIGRAVA_TARGET_PASSWORD", QString()},
+                           {"MIGRAVA_PASSWORD2", "two"}}),
+              run.environment());
+    // The line shows both, the one that counts and the one typed later.
+    EXPECT_EQ("/opt/bin/Migrava /P=***** /TP= /p=***** /P2=***** /TRACE /O=x", run.echo());
+}
+
 TEST(MigravaInvocationTest, PasswordParametersShowTheirPlaceInTheLine)
 {
     // The second parameter is the program as the echo shows it, here with quotes.
@@ -119,10 +145,26 @@
 
     // Letter case doesn't matter, but the slash does, and the whole name has to match: /PW and
     // /PRJF are not passwords.
-    for (const char* name : {"/P", "/p", "/P2", "/p2", "/TP", "/tP"})
-        EXPECT_FALSE(passwordVariable(QString(name)).isEmpty()) << name;
+    // Both string forms of the lookup have to agree.
+    const struct
+    {
+        const char* name;
+        const char* variable;
+    } parameters[] = {
+        {"/P", "MIGRAVA_PASSWORD"}, {"/p", "MIGRAVA_PASSWORD"},
+        {"/P2", "MIGRAVA_PASSWORD2"}, {"/p2", "MIGRAVA_PASSWORD2"},
+        {"/TP", "MIGRAVA_TARGET_PASSWORD"}, {"/tP", "MIGRAVA_TARGET_PASSWORD"},
+    };
+    for (const auto& p : parameters)
+    {
+        EXPECT_EQ(QString(p.variable), passwordVariable(QString(p.name))) << p.name;
+        EXPECT_EQ(std::string(p.variable), passwordVariable(std::string(p.name))) << p.name;
+    }
     for (const char* name : {"P", "/PW", "/T", "", "/PRJF"})
+    {
         EXPECT_TRUE(passwordVariable(QString(name)).isEmpty()) << name;
+        EXPECT_TRUE(passwordVariable(std::string(name)).empty()) << name;
+    }
 }
 
 } // namespace
